The rules that set the pre-release part of a version apart from the build metadata are scattered over the version code. The marks "-" and "+", the names in error texts, the rule about leading zeros and the effect of a missing part are spelled out separately in parsing, printing and comparison, partly in near-identical blocks. A change to one rule is easy to make in one place and miss in another. I want those differences stated together, once for each part, and followed by parsing, printing and comparison alike. Accepted versions, printed text, ordering and error texts must stay exactly as they are.

A version has two optional parts, a pre-release and build metadata, and they are almost the same thing. Both are dot-separated lists of identifiers over the same characters, both follow the three numbers, and both are kept as a string that is empty when the part is missing. They differ in only a few respects: the character that starts them, the name used in errors, whether a numeric identifier may have a leading zero, and how a version without the part is ordered.

The present code never says this in one place. `identifiers` takes a `bool pre`, which picks the name and switches on the leading-zero rule. `parse_version` has one block that looks for '+' and another that looks for '-', with the same four steps in each. `to_string` writes the two marks again as string literals. `compare` has two blocks for a missing part, and a comment there has to explain that the second one follows the same pattern with the opposite rule.

None of this gives a wrong result today. The cost is in reading and changing it. The call `identifiers(v.build, false)` says nothing at the call site about what `false` means. The two ternaries in `compare` are mirror images, so a swapped `less` and `greater` would look perfectly normal in review. The leading-zero error also spells out "pre-release" by hand, although `name` already holds that text whenever the branch is reached.

I will describe each part with a constant of a small struct, `PartRules`. It holds a pointer to the `Version` member that keeps the part, the name for errors, the mark, whether leading zeros are allowed, and the ordering of a version that lacks the part. `pre_release` and `build_metadata` are the two values. Every difference that I listed becomes one field with a name, so the two constants can be read next to each other.

A smaller step would be to replace the `bool` with an enum. That would make the calls to `identifiers` readable, but the marks would still be repeated in parsing and printing, and `compare` would keep its two blocks. The opposite extreme is a class for each part with virtual functions, which is far too much for two fixed sets of values. A pointer to member fits because `pre` and `build` are plain `std::string` members of `Version`, and it leaves the public struct alone.

For parsing I add `take_part`. It finds the mark, cuts the list off the end of the remaining text, stores the list in the version and checks it with `identifiers`. When the mark is missing it succeeds and leaves the text as it is. It uses `find`, so the first mark counts, exactly as in the present blocks. A trailing mark still leads to an empty list, so "1.0.0-" still fails with "pre-release is empty" and "1.0.0+" with "build metadata is empty".

The order of the two calls in `parse_version` matters and has to stay: build metadata first, then the pre-release. In "1.0.0+a-b" the hyphen belongs to the build part, and looking for '-' first would find it there. I keep the comment that explains this directly above the call. The order also decides which error a doubly wrong input reports. For "1.0.0-01+" the build part is checked first, and the message is about the empty build metadata both before and after the change.

Take "1.0.0-rc.01+01" as an example. The present lines cut off "01" as the build part and accept it because `pre` is false. Then they cut off "rc.01" and refuse its second identifier, so the error ends in `pre-release identifier "01" has a leading zero`. In the new code `build_metadata.leading_zeros` is true, so the build part passes, and `pre_release.leading_zeros` is false, so the same identifier is refused. The text now comes from `name`, which is "pre-release" here, and the message is identical character for character.

Printing has its own order, which is the reverse of parsing: the pre-release goes before the build metadata. `to_string` can loop over the two constants in that order and append the mark and the list when the list is not empty. For a version with `pre` set to "rc.1" and `build` set to "build.5", the suffix is "-rc.1+build.5", as it is now. When both are empty the loop appends nothing. I know that a feed test compares the result of `to_string` with the expected version text, so this output must not change in any detail.

In `compare`, both blocks become calls to a new function, `compare_part`. If both lists are empty, the part says nothing and the answer is `equal`. If the left list is empty, the answer is `rules.absent`. If only the right list is empty, the answer has to be the reverse of `rules.absent`, because the field is stated for a version on the left. The expression `0 <=> rules.absent` does exactly that in the standard library: it turns `greater` into `less` and `less` into `greater`. It deserves a comment, since it is not an idiom that everyone has met.

With values, comparing 2.5.0 with 2.5.0-rc.1 gives `greater` today through the ternary on `a.pre.empty()`. In the new code the left list is empty and `pre_release.absent` is `greater`, so the result is the same. With the two versions exchanged, the right list is empty, and reversing `greater` gives `less`, which the present ternary returns as well. For build metadata, 1.0.0 against 1.0.0+5 gives `less`, because `build_metadata.absent` is `less`, and the exchanged pair gives `greater`.

I leave `compare_identifiers` alone. It already treats both parts alike, and the order of individual identifiers does not depend on which part they come from. It expects two non-empty lists, and `compare_part` keeps that promise, because it returns before the call whenever either list is empty. The comparison of major, minor and patch also stays as it is, since those numbers are not optional and have no rule to share.

The header needs no change. The public functions keep their signatures, and the struct, the two constants and the helpers sit next to `number` and `identifiers`, which only this file uses. `PartRules` has to come before `identifiers`, because its parameter type changes. The constants can be `constexpr`, since pointers to members, string views of literals and the values of `std::strong_ordering` are all allowed there. `std::strong_ordering` has no default constructor, so each constant has to set `absent` explicitly, and that is welcome.

A test should pin down the points where the two parts could be mixed up. That means "01" refused as a pre-release and accepted as build metadata with the full error text, "1.0.0+a-b" with an empty `pre` and "1.0.0-a-b" with `pre` equal to "a-b". It also means both directions of each missing-part comparison, because the reversal in `compare_part` is the only new piece of logic. A round trip through `to_string` with neither part, with each part alone and with both would cover the loop. Probably some of these cases exist already, and they should pass unchanged.

@@ -23,6 +23,32 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Everything that sets the two optional parts of a version apart. Parsing, printing and ordering
+// read it from here.
+struct PartRules {
+  std::string Version::*text;   // where a Version keeps the part, "" for none
+  std::string_view name;        // what errors call it
+  char mark;                    // the character that starts it
+  bool leading_zeros;           // whether a numeric identifier may look like "01"
+  std::strong_ordering absent;  // how a version without the part compares to one that has it
+};
+
+constexpr PartRules pre_release{
+    .text = &Version::pre,
+    .name = "pre-release",
+    .mark = '-',
+    .leading_zeros = false,
+    .absent = std::strong_ordering::greater,  // a release is greater than its pre-releases
+};
+
+constexpr PartRules build_metadata{
+    .text = &Version::build,
+    .name = "build metadata",
+    .mark = '+',
+    .leading_zeros = true,
+    .absent = std::strong_ordering::less,
+};
+
 std::expected<std::uint64_t, std::string> number(std::string_view s, std::string_view name) {
   if (s.empty()) return std::unexpected(std::string(name) + " number is empty");
   if (!all_digits(s)) return std::unexpected(std::string(name) + " number \"" + std::string(s) + "\" is not a number");
@@ -38,10 +64,10 @@
   return value;
 }
 
-// Checks a dot-separated list without storing the parts. `pre` selects the name used in errors and
-// switches on the rule about leading zeros.
-std::expected<void, std::string> identifiers(std::string_view s, bool pre) {
-  const std::string_view name = pre ? "pre-release" : "build metadata";
+// Checks a dot-separated list without storing its identifiers. `rules` supply the name used in
+// errors and decide about leading zeros.
+std::expected<void, std::string> identifiers(std::string_view s, const PartRules& rules) {
+  const std::string_view name = rules.name;
   if (s.empty()) return std::unexpected(std::string(name) + " is empty");  // split() yields nothing for ""
   for (const auto part : std::views::split(s, '.')) {
     const std::string_view id(part.begin(), part.end());
@@ -52,11 +78,22 @@
     }
     // "rc.01" is refused as a pre-release, but the same text passes as build metadata, and "01a"
     // passes in both because it is not a number.
-    if (pre && id.size() > 1 && id.front() == '0' && all_digits(id)) {
-      return std::unexpected("pre-release identifier \"" + std::string(id) + "\" has a leading zero");
+    if (!rules.leading_zeros && id.size() > 1 && id.front() == '0' && all_digits(id)) {
+      return std::unexpected(std::string(name) + " identifier \"" + std::string(id) + "\" has a leading zero");
     }
   }
   return {};
+}
+
+// Cuts the part that starts at the first rules.mark off the end of `rest`, stores it in `v` and
+// checks it. Text without the mark is left as it is and is no error.
+std::expected<void, std::string> take_part(std::string_view& rest, Version& v, const PartRules& rules) {
+  const auto mark = rest.find(rules.mark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view list = rest.substr(mark + 1);
+  rest = rest.substr(0, mark);
+  v.*rules.text = std::string(list);
+  return identifiers(list, rules);
 }
 
 // Two non-empty dot-separated identifier lists. Numbers compare by value, then a number
@@ -97,6 +134,19 @@
   return l == left.end() ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
+// Orders two versions by one optional part. When one of them lacks it, rules.absent decides, so
+// compare_identifiers gets two non-empty lists.
+std::strong_ordering compare_part(const Version& a, const Version& b, const PartRules& rules) {
+  const std::string& left = a.*rules.text;
+  const std::string& right = b.*rules.text;
+  if (left.empty() && right.empty()) return std::strong_ordering::equal;
+  if (left.empty()) return rules.absent;
+  // rules.absent is stated for a version on the left. Here the one without the part is on the
+  // right, so the answer is reversed.
+  if (right.empty()) return 0 <=> rules.absent;
+  return compare_identifiers(left, right);
+}
+
 }  // namespace
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
@@ -107,17 +157,9 @@
   std::string_view core = text;
   // The build part is cut off first because it may contain "-": in "1.0.0+a-b" the hyphen must not
   // start a pre-release.
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    core = core.substr(0, plus);
-    if (auto ok = identifiers(v.build, false); !ok) return fail(ok.error());
-  }
+  if (auto ok = take_part(core, v, build_metadata); !ok) return fail(ok.error());
   // Only the first hyphen separates; "1.0.0-a-b" has the pre-release "a-b".
-  if (const auto minus = core.find('-'); minus != std::string_view::npos) {
-    v.pre = std::string(core.substr(minus + 1));
-    core = core.substr(0, minus);
-    if (auto ok = identifiers(v.pre, true); !ok) return fail(ok.error());
-  }
+  if (auto ok = take_part(core, v, pre_release); !ok) return fail(ok.error());
   std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
   const std::string_view names[] = {"major", "minor", "patch"};
   std::size_t count = 0;
@@ -138,8 +180,9 @@
 // were refused.
 std::string to_string(const Version& v) {
   std::string out = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  if (!v.pre.empty()) out += "-" + v.pre;
-  if (!v.build.empty()) out += "+" + v.build;
+  for (const PartRules* rules : {&pre_release, &build_metadata}) {
+    if (const std::string& list = v.*rules->text; !list.empty()) out += rules->mark + list;
+  }
   return out;
 }
 
@@ -147,21 +190,8 @@
   if (auto order = a.major <=> b.major; order != 0) return order;
   if (auto order = a.minor <=> b.minor; order != 0) return order;
   if (auto order = a.patch <=> b.patch; order != 0) return order;
-  // From here on either both have a pre-release or neither has, so compare_identifiers gets two
-  // non-empty lists. The build part below follows the same pattern with the opposite rule for an
-  // absent part.
-  if (a.pre.empty() != b.pre.empty()) {
-    // A release is greater than its pre-releases.
-    return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  }
-  if (!a.pre.empty()) {
-    if (auto order = compare_identifiers(a.pre, b.pre); order != 0) return order;
-  }
-  if (a.build.empty() != b.build.empty()) {
-    return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  }
-  if (a.build.empty()) return std::strong_ordering::equal;
-  return compare_identifiers(a.build, b.build);
+  if (auto order = compare_part(a, b, pre_release); order != 0) return order;
+  return compare_part(a, b, build_metadata);
 }
 
 }  // namespace platform::updater
